The import from the solver's echo keeps values it should not trust. A force direction of (0, 0, 0) or with nan in it is stored, and so is a legend value of nan or inf. A direction or envelope box without its closing bracket is read as if complete, and a digit after an envelope's "]" is glued to the last index, giving a wrong box. Lines like these should be refused, or read from inside the brackets where those are complete. Sound envelope lines should also survive a colon in the zone name, or tabs around names.

All three readers here turn free text into numbers that the simulation then keeps. The echo is written by another program, and a run can stop in the middle of a line, so I want the parsers to accept complete, meaningful values and nothing else. At present they are loose in a few specific ways, and most of these end in a wrong value being stored rather than in a line being skipped.

The worst case is the envelope box. The code takes everything from the "[" onward, then removes "[", "]" and every blank before it parses. Whatever follows the "]" is therefore joined to the last index. Take "# Envelope z1: [0,1,1 - 41,21,1] 2" for a zone of 41 by 21 by 31 points. The box text becomes "0,1,1-41,21,12", which passes the dimension check, and the envelope ends at k = 12. With the text taken strictly between the brackets, the same line ends at k = 1, as it says.

The blank removal has the same effect inside the brackets: "4 1" becomes 41. I would rather keep the blanks and trim each number in ParseListedEnvelopeBox. The usual " - " between the two corners still works, because the blanks around it end up at the edges of a number. A blank between two digits now makes toLongLong fail, and the box is refused.

A missing closing bracket is the other way to get a plausible but wrong value. If the line above stops after "41,21,1", the last index may have been 1, or it may have been 17 with the 7 never written. Nothing in the line tells these apart, so the honest answer is to skip it. The direction parser has the same weakness: it merely removes ")", so "Drag direction vector (0.98, 0, 0.1" is accepted today as (0.98, 0, 0.1). It will be refused, and drag stays at (1, 0, 0) unless another line gives a readable one.

Both formats need the same operation, so one helper returns the text between the first opening bracket and the first closing bracket after it, and fails when either is missing. Checking for the closing bracket separately in each reader would also work, but it would leave the removal of brackets in place, and that removal is the cause of the glued digits.

Cutting at the ")" has a consequence in ReadForceDirections that I have to handle. Suppose one line holds "Drag direction vector (1, 0, 0), Side direction vector (0, 1, 0)". Today the part after the first "(" splits into four pieces, so neither direction is read. If I only cut at the bracket and still passed the whole line, the side direction would receive the drag triple, which is worse than the fallback. The parser therefore has to get the text after the label that matched, and then drag reads (1, 0, 0) and side reads (0, 1, 0).

Starting after the label loses nothing that works now. A triple that stands before its label cannot be read today either, because the label itself ends up in the last component and toDouble refuses it. For the normal line, "Drag direction vector (1, 0, 0)", the result is (1, 0, 0) both before and after.

Next are numbers that parse but mean nothing. QString::toDouble reports success for "nan" and "inf", so "Lift direction vector (nan, 0, 1)" replaces a good default with a vector that spoils any projection made with it. In ReadLegends, "a:nan" likewise adds a legend whose value is not a number, and "a:inf" adds minus infinity because the sign is turned. A small parser that also demands std::isfinite serves both places. I include cmath explicitly for it, although the geometry header brings it in already.

The zero vector is finite but points nowhere. A force projected on (0, 0, 0) is always zero, which looks like a result and not like a missing setting. I compare the parsed vector with DVector3D(), whose components are all zero. The comparison is exact, so -0 counts as zero too, while a very short but real direction is kept. I considered testing Length() instead, but squaring tiny components can underflow to zero. I also do not normalize, since a direction of another length is accepted today and changing it would alter results nobody asked to change.

Refusing a direction fits the existing rule that the last readable one counts. If a good drag line is followed by one with zeros, the good one stands. The comment on the three default axes speaks of a direction that is missing or can't be read, so it has to mention one without length as well.

On the envelope label line, the present code demands exactly one colon. A zone whose name contains a colon, such as "wing:1", gives three parts, and its envelope is dropped. The box itself holds no colon, so splitting at the last one gives "wing:1" as the owner. A colon after the "]" still leads to a skipped line, because the text behind it has no "[". I leave the colon rule of the legends alone: there the words after the number are free text, and a later colon followed by a number could be taken for the value.

Names are also compared after removing blanks only. The reader of the boundary condition lines strips tabs and line feeds from its line, so such characters probably do occur in this echo. With a tab between "#" and the name, a subject currently keeps the tab, matches no item and is silently lost from the envelope. I remove blanks, tabs, carriage returns and line feeds for both owner and subject names. I do not use the general Unicode notion of space, because a name with a non-breaking space may match today and should go on matching.

Tests should pin the glued digit with a zone deep enough that k = 12 would be valid, since a zone one point thick refuses the old misreading by accident. They should also cover a missing "]" and a missing ")", a blank inside an index, a colon in the zone name, and a tab before a subject. For directions I want nan, all zeros, a zero line after a good one, and two labels on one line. For legends, "a:nan" between two good lines should leave two texts and two values, still in step.

The remaining risk is an echo that legitimately leaves out a closing bracket, which I consider unlikely because the example formats in these readers close theirs. Refused lines are passed over in the same way as unreadable ones already are, so one bad line does not keep the rest of its section from being read. The import goes on returning what ReadEnvelopes and ReadForceDirections return, and none of this gives them a new way to fail.

@@ -4,27 +4,64 @@
 #include "modules/kelvo/items/zone.h"
 #include "modules/kelvo/kelvosimulation.h"
 
+#include <cmath>
+
 namespace
 {
-// The three numbers of "(x, y, z)" after the first "(" of the line.
-bool ParseDirectionTriple(const QString &line, DVector3D &value)
-{
-    // "Drag direction vector (1, 0, 0)" leaves "1, 0, 0" once the ")" is gone. Without a "(" the
-    // text is empty and the count below fails.
-    QString inner = line.split(QLatin1Char('('), Qt::SkipEmptyParts).value(1);
-    inner.remove(QLatin1Char(')'));
+// The text without blanks, tabs and line ends, for looking up a name.
+QString WithoutBlanks(QString text)
+{
+    for (const char blank : {' ', '\t', '\r', '\n'})
+        text.remove(QLatin1Char(blank));
+    return text;
+}
+
+// The text between the first open bracket and the first close bracket after it. False when either
+// is missing: a line that was cut short may have lost digits of its last number.
+bool FindBracketedText(const QString &text, QLatin1Char open, QLatin1Char close, QString &inner)
+{
+    const int start = text.indexOf(open);
+    if (start < 0)
+        return false;
+    const int end = text.indexOf(close, start + 1);
+    if (end < 0)
+        return false;
+    inner = text.mid(start + 1, end - start - 1);
+    return true;
+}
+
+// toDouble also takes "nan" and "inf"; these are refused here. A failed call leaves value alone.
+bool ParseFiniteNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The three numbers of the first "(x, y, z)" in the text that follows a direction's label.
+bool ParseDirectionTriple(const QString &text, DVector3D &value)
+{
+    // " (1, 0, 0)" leaves "1, 0, 0"; what stands after the ")" doesn't matter.
+    QString inner;
+    if (!FindBracketedText(text, QLatin1Char('('), QLatin1Char(')'), inner))
+        return false;
     const QStringList texts = inner.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (texts.size() != 3)
         return false;
     double numbers[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = texts.at(i).toDouble(&ok);
-        if (!ok)
+        if (!ParseFiniteNumber(texts.at(i), numbers[i]))
             return false;
     }
-    // Assigned only after all three numbers parsed, so a failed call leaves value alone.
-    value = DVector3D(numbers[0], numbers[1], numbers[2]);
+    // The zero vector points nowhere, so it is no direction.
+    const DVector3D parsed(numbers[0], numbers[1], numbers[2]);
+    if (parsed == DVector3D())
+        return false;
+    // Assigned only after every check, so a failed call leaves value alone.
+    value = parsed;
     return true;
 }
 
@@ -46,8 +83,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         bool okFrom = false;
         bool okTo = false;
-        from[axis] = first.at(axis).toLongLong(&okFrom);
-        to[axis] = second.at(axis).toLongLong(&okTo);
+        // Blanks may stand around a number but not inside it: "4 1" is refused, not read as 41.
+        from[axis] = first.at(axis).trimmed().toLongLong(&okFrom);
+        to[axis] = second.at(axis).trimmed().toLongLong(&okTo);
         // On each axis the start may equal the end, for a box one index thick, but the end may not
         // pass the zone's dimension.
         if (!okFrom || !okTo || from[axis] > to[axis] || to[axis] > limits[axis])
@@ -61,7 +99,8 @@
 
 bool CKelvoSimulation::ReadForceDirections()
 {
-    // The x, y and z axes stand in for a direction that is missing from the echo or can't be read.
+    // The x, y and z axes stand in for a direction that is missing from the echo, can't be read or
+    // has no length.
     DVector3D directions[3] = {DVector3D(1.0, 0.0, 0.0), DVector3D(0.0, 1.0, 0.0), DVector3D(0.0, 0.0, 1.0)};
     const QLatin1String texts[3] = {QLatin1String("Drag direction vector"), QLatin1String("Side direction vector"),
                                     QLatin1String("Lift direction vector")};
@@ -70,9 +109,14 @@
         QString text = line;
         text.remove(QLatin1Char('#'));
         for (int n = 0; n < 3; ++n) {
+            const int at = text.indexOf(texts[n]);
+            if (at < 0)
+                continue;
+            // Read from behind the label, so that a second direction on the same line doesn't get
+            // the triple of the first.
             DVector3D value;
             // If a direction is listed more than once, the last readable one counts.
-            if (text.contains(texts[n]) && ParseDirectionTriple(text, value))
+            if (ParseDirectionTriple(text.mid(at + texts[n].size()), value))
                 directions[n] = value;
         }
     }
@@ -110,25 +154,23 @@
             owner = nullptr;
 
         if (line.startsWith(QLatin1String("# Envelope"))) {
-            const QStringList parts = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-            if (parts.size() != 2)
+            // The last colon ends the name, since the name may hold colons and the box has none.
+            const int colon = line.lastIndexOf(QLatin1Char(':'));
+            if (colon < 0)
                 continue;
             // "# Envelope" is 10 characters long. "# Envelope z1: [0,1,1 - 41,21,1]" gives the
-            // owner "z1" and, further down, the box "0,1,1-41,21,1".
-            QString ownerName = parts.at(0).mid(10);
-            ownerName.remove(QLatin1Char(' '));
+            // owner "z1" and, further down, the box "0,1,1 - 41,21,1".
+            const QString ownerName = WithoutBlanks(line.mid(10, colon - 10));
             auto *zone = dynamic_cast<CZone *>(findItem(ownerName));
             // The item must be a CZone and also be of the zone kind; the cast alone doesn't decide
             // it.
             if (!zone || zone->GetKind() != CKelvoItem::kZoneKind)
                 continue;
-            const int open = parts.at(1).indexOf(QLatin1Char('['));
-            if (open < 0)
-                continue;
-            QString box = parts.at(1).mid(open);
-            box.remove(QLatin1Char('['));
-            box.remove(QLatin1Char(']'));
-            box.remove(QLatin1Char(' '));
+            // Text after the "]" stays out of the box, so that it can't add digits to the last
+            // index.
+            QString box;
+            if (!FindBracketedText(line.mid(colon + 1), QLatin1Char('['), QLatin1Char(']'), box))
+                continue;
             IVector3D start;
             IVector3D end;
             if (!ParseListedEnvelopeBox(box, zone->GetDimensions(), start, end))
@@ -140,9 +182,8 @@
         }
         if (!owner)
             continue;
-        QString subjectName = line;
+        QString subjectName = WithoutBlanks(line);
         subjectName.remove(QLatin1Char('#'));
-        subjectName.remove(QLatin1Char(' '));
         // A subject line is just a name behind hashes and blanks; names that match no item are
         // skipped. The item id is part of the key, so a repeated name sets the same entry again.
         if (const CItem *subject = findItem(subjectName)) {
@@ -167,9 +208,9 @@
         // an empty word and is skipped. It also means first() has an element even when nothing
         // follows the colon.
         const QStringList words = parts.at(1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        bool ok = false;
-        const double value = words.first().toDouble(&ok);
-        if (!ok)
+        // "a:nan" and "a:inf" are skipped like a word that is no number.
+        double value = 0.0;
+        if (!ParseFiniteNumber(words.first(), value))
             continue;
         QString text = parts.at(0);
         // The words after the number are joined to the text before the colon: "a:3 b c" gives the
